The language table tests mostly cover saving a table whose lines already have five TABs, in a write that works. They leave open what a save does to short or blank lines, to a Windows-1252 file, to a longer file already under that name, and what happens when the write fails. Since the simulator, the generator and the table editor share these files, a shifted or lost row would hurt all three. Please extend the tests to these cases, and also check the code of every language number and how the message section start moves as rows disappear.

The round trip test for single lines feeds four strings through SplitLanguageLine and JoinLanguageRow and expects each one back. All four contain five TABs or more: the first has exactly five, and the last has eight. For such lines, join really is the inverse of split. The header of common/language.h promises the inverse only for them, so the tests say nothing about what join makes of a shorter line.

That matters because shorter lines are legal input. A line with fewer than five TABs still yields six fields, the later ones being empty, and JoinLanguageRow puts TABs between all six. The line therefore comes back longer than it went in. This is sound behaviour, but it should be written down as a check, because a join that trimmed empty fields at the end would produce a different file and still pass for some of the present lines.

Take "a\tb" as an example. Today no round trip check uses it. With the new case, split gives "a", "b" and four empty fields, and join must give "a\tb\t\t\t\t", which has five TABs. Splitting that result again must give the same six fields. I use five such lines, from the empty line up to "a\tb\tc\td\te" with its four TABs. For the latter, join adds a single TAB at the end.

I keep these in a separate test and leave the list in JoinIsTheInverseOfSplit as it is. The claims differ: there the output equals the input, and here it equals a longer, normalized line. Mixing them would need an expected value beside every entry and would blur the name of the existing test. Splitting the joined line again and comparing the fields is also what shows that the growth happens once and does not continue with every save.

The same question comes up at file level. The Windows-1252 test checks only the rows that come out of reading, namely "zurück" in the fourth field of the first row and "next" in the sixth field of the second. It never writes them. WriteLanguageRows is documented to produce UTF-8 with CRLF, so saving those rows must turn the byte 0xFC into the two UTF-8 bytes of ü, turn the LF into CRLF, and put a line end after the last line, which has none in the input. I compare the complete bytes, because a comparison of rows would hide all three of these conversions.

A blank line in the middle of a file deserves its own check. If reading skipped it, every row behind it would move up by one, and the message section start, which is an index, would move with it. My input is "F1\tbtnOK", an empty line and "\t\t\tweiter", each ended by CRLF. It has to give three rows, and the saved file must hold "\t\t\t\t\t" as its second line. The first and third lines gain their missing TABs in the same way as in the test for single lines.

Next comes the way an editor works: it reads a file, changes it and saves it under the same name. The test that compares every byte writes to out.txt, which does not exist before, so it cannot notice old bytes left behind. In the new case I start with two rows, shorten a foreign caption from "Stand" to "S", drop the second row and save over t.txt. The file must then be exactly "F1\tbtnOK\tBestand\tHint\tS\tEN hint\r\n". If the writer did not replace the whole file, the remainder of the longer content would show up in the comparison.

All these file cases write rows and then fetch the raw bytes, which the present test spells out in four lines including the comparison. I move the write and the read into a small helper, BytesAfterSaving, which returns what the file holds. It has to use EXPECT_TRUE, because the ASSERT macros return from the function without a value and so do not compile in a function that returns a string. No check is lost: a failed write or read still fails the test, and the comparison with the original bytes stays.

For a failed write I need a target that cannot be written on any machine. Taking away permissions on a folder is unreliable, because a test run as root would ignore them. A path below a regular file works better: t.txt is a file, so t.txt/out.txt has no folder to live in, whatever rights the user has. I expect the Outcome not to be ok() and t.txt to keep its bytes. I do not check the message text, because its wording is written for the user and may change.

The test for a missing file has a related weakness. It starts with one row, expects ReadLanguageRows to return false, and then checks only that the size is still 1. A reader that overwrote the fields of that row before giving up would pass. Since the header says that the rows are left untouched, I compare the six fields as well, and I turn the size check into ASSERT_EQ so that the access to rows[0] is safe.

For the language numbers, LanguageCode is checked at 5 and at 0 only. The header lists seven codes, so two swapped entries among the other six would go unnoticed. I walk through "DE", "EN", "CZ", "FR", "SP", "PL" and "TR" in order, counting from kFirstLanguage, and then check that the count has just passed kLastLanguage, which ties the list to the declared range. Numbers outside the range, 0 among them, must give an empty code. I do not derive table names from these codes for the numbers in between, because the header does not promise that connection.

The message section test goes straight from five rows to one, so it sees the results 3 and 0 and nothing between them. I check after single removals instead. Without the last row, the message row at index 3 is itself the last row, and the result stays 3. Without that row too, the search must find the earlier message row, so the result is 1. A function that returned the first match would already fail today at 3, but one that mishandled a match in the very last position would not. I also clear the table, where the documented answer is 0 and where a backward loop over an unsigned index can easily go wrong.

What remains is the comment at the top, which says that split and join are tested as inverses and that one file test compares bytes. It has to say that the inverse holds for lines with five TABs or more, and it should mention the short lines and the failed write. The new checks rest on what the headers declare, so I expect them to hold with the program as it stands. Should one of them fail, the place to look is the reader or the writer, and the expectation should not simply be relaxed.

@@ -2,7 +2,9 @@
  * Tests how a TAB-separated language line splits into exactly six fields and joins back unchanged,
  * and how a whole language file reads and rewrites byte for byte. It also covers which table and
  * help file each language number selects, and where the generator's message section starts. Split
- * and join are tested as inverses, and the file test rewrites what it read and compares the bytes.
+ * and join are tested as inverses for lines with five TABs or more; a shorter line gains the missing
+ * TABs once. The file tests rewrite what they read and compare the bytes, and a write that fails must
+ * say so.
  */
 #include "common/language.h"
 
@@ -13,6 +15,14 @@
 
 namespace tolvek {
 namespace {
+
+// Saves the rows to path and returns the bytes the file then holds.
+std::string BytesAfterSaving(const std::string& path, const std::vector<LanguageRow>& rows) {
+  EXPECT_TRUE(WriteLanguageRows(path, rows).ok());
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  return bytes;
+}
 
 TEST(LanguageLine, FiveTabsGiveSixFields) {
   // Five TABs separate exactly six fields, none of which keeps a TAB.
@@ -38,6 +48,20 @@
   EXPECT_EQ(SplitLanguageLine("a\tb\tc\td\te\tx\ty\tz").field[5], "x\ty\tz");
 }
 
+TEST(LanguageLine, JoiningAShortLineAddsTheMissingTabsOnce) {
+  struct Case {
+    const char* line;
+    const char* joined;
+  };
+  // Join puts five TABs between the six fields; splitting the longer line gives the same fields again.
+  for (const Case& c : {Case{"", "\t\t\t\t\t"}, Case{"only", "only\t\t\t\t\t"}, Case{"a\tb", "a\tb\t\t\t\t"},
+                        Case{"\t\t\tweiter", "\t\t\tweiter\t\t"}, Case{"a\tb\tc\td\te", "a\tb\tc\td\te\t"}}) {
+    const LanguageRow row = SplitLanguageLine(c.line);
+    EXPECT_EQ(JoinLanguageRow(row), c.joined);
+    EXPECT_EQ(SplitLanguageLine(c.joined).field, row.field);
+  }
+}
+
 TEST(LanguageLine, JoinIsTheInverseOfSplit) {
   // Empty fields and TABs kept inside field 6 must survive the round trip unchanged.
   for (const char* line : {"F1\tB\tc\td\te\tf", "\t\t\t\t\t", "a\tb\tc\td\te\tf\t", "a\tb\tc\td\te\t\tx\t\t"}) {
@@ -55,10 +79,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].field[2], "ja");
   EXPECT_EQ(rows[2].field[5], "\t");
-  ASSERT_TRUE(WriteLanguageRows(dir.File("out.txt"), rows).ok());
-  std::string out;
-  ASSERT_TRUE(ReadWholeFile(dir.File("out.txt"), out));
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(BytesAfterSaving(dir.File("out.txt"), rows), bytes);
 }
 
 TEST(LanguageFile, LfLinesAndWindows1252AreRead) {
@@ -71,6 +92,29 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].field[3], "zurück");
   EXPECT_EQ(rows[1].field[5], "next");
+  // Saved again, the file is UTF-8 with CRLF after every line, the last one included.
+  EXPECT_EQ(BytesAfterSaving(dir.File("t.txt"), rows), "\t\t\tzurück\t\tback\r\n\t\t\tweiter\t\tnext\r\n");
+}
+
+TEST(LanguageFile, BlankAndShortLinesKeepTheirPlaceWhenSaved) {
+  testing::TempDir dir;
+  dir.Write("t.txt", "F1\tbtnOK\r\n\r\n\t\t\tweiter\r\n");
+  std::vector<LanguageRow> rows;
+  ASSERT_TRUE(ReadLanguageRows(dir.File("t.txt"), rows));
+  // The blank line is a row too; without it the rows behind it would move up.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(BytesAfterSaving(dir.File("t.txt"), rows), "F1\tbtnOK\t\t\t\t\r\n\t\t\t\t\t\r\n\t\t\tweiter\t\t\r\n");
+}
+
+TEST(LanguageFile, SavingOverALongerFileReplacesAllOfIt) {
+  testing::TempDir dir;
+  dir.Write("t.txt", "F1\tbtnOK\tBestand\tHint\tStand\tEN hint\r\nF42\tbtnYES\tja\t\tyes\t\r\n");
+  std::vector<LanguageRow> rows;
+  ASSERT_TRUE(ReadLanguageRows(dir.File("t.txt"), rows));
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0].field[kFieldForeignCaption] = "S";
+  rows.pop_back();
+  EXPECT_EQ(BytesAfterSaving(dir.File("t.txt"), rows), "F1\tbtnOK\tBestand\tHint\tS\tEN hint\r\n");
 }
 
 TEST(LanguageFile, MissingFileLeavesTheRowsAlone) {
@@ -78,7 +122,20 @@
   std::vector<LanguageRow> rows{LanguageRow{{"F1", "a", "b", "c", "d", "e"}}};
   // A missing file returns false and leaves the rows that were already there.
   EXPECT_FALSE(ReadLanguageRows(dir.File("none.txt"), rows));
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].field, (LanguageRow{{"F1", "a", "b", "c", "d", "e"}}.field));
+}
+
+TEST(LanguageFile, FailedWriteIsReported) {
+  testing::TempDir dir;
+  const std::string bytes = "F1\tX\tja\t\tyes\t\r\n";
+  dir.Write("t.txt", bytes);
+  // t.txt is a file and no folder, so nothing can be written below it.
+  const std::vector<LanguageRow> rows{LanguageRow{{"F2", "Y", "nein", "", "no", ""}}};
+  EXPECT_FALSE(WriteLanguageRows(dir.File("t.txt") + "/out.txt", rows).ok());
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(dir.File("t.txt"), after));
+  EXPECT_EQ(after, bytes);
 }
 
 // Numbers 1 and 2 share the English table but differ in help file; each tested number outside 1 to
@@ -98,20 +155,30 @@
   EXPECT_EQ(SelectorFor(0), 1);
   EXPECT_EQ(SelectorFor(1), 1);
   EXPECT_EQ(SelectorFor(2), 2);
-  EXPECT_EQ(LanguageCode(5), "SP");
-  EXPECT_EQ(LanguageCode(0), "");
+  LanguageNumber number = kFirstLanguage;
+  for (const char* code : {"DE", "EN", "CZ", "FR", "SP", "PL", "TR"}) {
+    EXPECT_EQ(LanguageCode(number), code) << number;
+    ++number;
+  }
+  EXPECT_EQ(number, kLastLanguage + 1);
+  for (int n : {0, 8, -1, 99}) EXPECT_EQ(LanguageCode(n), "") << n;
 }
 
 TEST(LanguageFile, GeneratorMessageSectionIsTheLastMessageRow) {
   std::vector<LanguageRow> rows{LanguageRow{{"F4", "Label1"}}, LanguageRow{{"", "", "", "weiter"}}, LanguageRow{{"F4", "Label2"}},
                                 LanguageRow{{"", "", "", "zurück"}}, LanguageRow{{"F4", "Label3"}}};
   // Rows 1 and 3 have an empty first field and text in the fourth; the section starts at the last
-  // of them, index 3. Once only row 0 is left, the result is 0.
+  // of them, index 3, also when it is the last row of all. Without row 3 it is row 1. Once only row 0
+  // is left, or no row at all, the result is 0.
   EXPECT_EQ(MessageSectionStart(rows), 3u);
   rows.pop_back();
+  EXPECT_EQ(MessageSectionStart(rows), 3u);
+  rows.pop_back();
+  EXPECT_EQ(MessageSectionStart(rows), 1u);
   rows.pop_back();
   rows.pop_back();
-  rows.pop_back();
+  EXPECT_EQ(MessageSectionStart(rows), 0u);
+  rows.clear();
   EXPECT_EQ(MessageSectionStart(rows), 0u);
 }
 
